Calculating a date and switching between the normal and advanced views have no menu shortcut, unlike Print and Exit. Give these three items Ctrl+D, Ctrl+N and Ctrl+A, and list them in the keys box, so keyboard users can reach and discover them.

In the menu tables, a third value on an item is its accelerator. Exit has `'Q' | AccelControl` and Keys has F1, but the item in `kCalculate` and both items in `kView` stop at the command id, so their accelerator defaults to 0, meaning none. The keys box has the same gap: it offers only "Click" for calculating a date, and its rows name no key for choosing a view. `AcceleratorCommand` returns the command of the item whose accelerator matches a key, so for `'D' | AccelControl` it gives 0 today. With the key in the table it should give `CmdCalculate`, which is 40012, and `'A' | AccelControl` should give `CmdViewAdvanced`, which is 40021.

Setting the accelerator on the existing items is the right level, because the command ids stay the same and the shortcut is shown beside the menu text. Ctrl+N and Ctrl+A follow the access letters of Normal and Advanced. Calculate cannot follow its own letter, since the keys box already gives Ctrl+C to copying the day's text, so I take D for date. It still has to be checked that the main window does not handle any of these three combinations itself before the menu lookup.

The comment above `kFile` requires the keys box to change along with the menu. Calculate already has a row, so "Click" becomes "Click, Ctrl+D", in the same form as "Escape, Ctrl+Q". The two view keys need a row of their own, which belongs directly after Home because that key also changes what is viewed. The rows from Click onward therefore move down by one.

That makes twelve rows, so `kKeyRows` has to rise from 11 to 12. Otherwise the last row would start at 8 + 11 * 11 = 129 and, being 8 units high, end at 137, below the top of a button at 131. With 12 the button sits at 142 and the dialog is 163 units high, and the worked figures in the comment need to say so. A test should pin the three accelerator lookups, confirm that Ctrl+P and Ctrl+Q still give their commands, and check that every row of `kKeysItems` ends above the button.

@@ -12,8 +12,10 @@
 // names these keys in plain text, so a change here needs one in kKeysItems too.
 constexpr MenuItem kFile[] = {{"&Print...", CmdPrint, 'P' | AccelControl},
                               {"E&xit", CmdExit, 'Q' | AccelControl}};
-constexpr MenuItem kCalculate[] = {{"&Calculate Zentrik Date...", CmdCalculate}};
-constexpr MenuItem kView[] = {{"&Normal", CmdViewNormal}, {"&Advanced", CmdViewAdvanced}};
+constexpr MenuItem kCalculate[] = {
+    {"&Calculate Zentrik Date...", CmdCalculate, 'D' | AccelControl}};
+constexpr MenuItem kView[] = {{"&Normal", CmdViewNormal, 'N' | AccelControl},
+                              {"&Advanced", CmdViewAdvanced, 'A' | AccelControl}};
 constexpr MenuItem kHelp[] = {{"&Keys...", CmdKeys, 112 /* F1 */}, {"&About...", CmdAbout}};
 constexpr MenuPopup kMenuBar[] = {
     {"&File", kFile}, {"&Calculate", kCalculate}, {"&View", kView}, {"&Help", kHelp}};
@@ -73,7 +75,7 @@
 };
 
 // The keys box: a key column and what the key does beside it, a row each.
-constexpr int kKeyRow = 11, kKeyTop = 8, kKeyRows = 11;
+constexpr int kKeyRow = 11, kKeyTop = 8, kKeyRows = 12;
 constexpr DialogItem Key(int row, const char* keys) {
   return {Control::LText, -1, keys, 10, kKeyTop + row * kKeyRow, 118, 8};
 }
@@ -81,8 +83,8 @@
   return {Control::LText, -1, effect, 132, kKeyTop + row * kKeyRow, 144, 8};
 }
 // kKeyRows has to equal the number of rows listed, since the button's place and the dialog's
-// height are reckoned from it: with 11 rows the button is at 8 + 11 * 11 + 2 = 131 and the dialog
-// is 131 + 14 + 7 = 152 high. A row added without raising it would run into the button.
+// height are reckoned from it: with 12 rows the button is at 8 + 12 * 11 + 2 = 142 and the dialog
+// is 142 + 14 + 7 = 163 high. A row added without raising it would run into the button.
 constexpr DialogItem kKeysItems[] = {
     {Control::DefPushButton, IdOk, "OK", 226, kKeyTop + kKeyRows * kKeyRow + 2, 50, 14,
      StyleTabStop},
@@ -91,12 +93,13 @@
     Key(2, "Shift+PageDown, PageUp"), Does(2, "20 days on or back (a solar cycle)"),
     Key(3, "Ctrl+Shift+PageDown, PageUp"), Does(3, "260 days on or back (a Tzolk'in)"),
     Key(4, "Home"), Does(4, "Seal glyph only, or the whole view"),
-    Key(5, "Click"), Does(5, "Calculate Zentrik Date"),
-    Key(6, "Ctrl+C"), Does(6, "Copy the day's text"),
-    Key(7, "Insert"), Does(7, "Write the day's text to zkYYMMDD.txt"),
-    Key(8, "Ctrl+Delete, Shift+Delete"), Does(8, "Load the list file, edit it"),
-    Key(9, "Ctrl+P"), Does(9, "Print"),
-    Key(10, "Escape, Ctrl+Q"), Does(10, "Exit"),
+    Key(5, "Ctrl+N, Ctrl+A"), Does(5, "Normal view, advanced view"),
+    Key(6, "Click, Ctrl+D"), Does(6, "Calculate Zentrik Date"),
+    Key(7, "Ctrl+C"), Does(7, "Copy the day's text"),
+    Key(8, "Insert"), Does(8, "Write the day's text to zkYYMMDD.txt"),
+    Key(9, "Ctrl+Delete, Shift+Delete"), Does(9, "Load the list file, edit it"),
+    Key(10, "Ctrl+P"), Does(10, "Print"),
+    Key(11, "Escape, Ctrl+Q"), Does(11, "Exit"),
 };
 
 }  // namespace
